AnnotDeviceRect reports every annotation as if it grew and turned with the page. PDF annotations can carry the NoZoom and NoRotate flags (ISO 32000-1, 12.5.3), and those are ignored. A note icon with NoZoom is therefore reported at double size at zoom 2, and one with NoRotate is reported lying on its side on a page turned by 90 degrees.

AnnotDeviceRect should honour both flags, alone or together: the upper left corner of the annotation's rectangle stays at its place on the page, while the size or direction stays fixed. Results for annotations without these flags must not change, nor must UserToDeviceRect.

AnnotDeviceRect reads the annotation's rectangle with document::AnnotRect and passes it straight to UserToDeviceRect. It never looks at the annotation's flags, so each rectangle goes through the full zoom and rotation of the view. That is right for a highlight or a form field, which belong to the page content. It is wrong for an annotation that asks to keep its size or to stay upright.

ISO 32000-1, 12.5.3 defines two flags for this. NoZoom is bit position 4, so its value is 0x8, and NoRotate is bit position 5, so its value is 0x10. In both cases the upper left corner of the annotation rectangle stays fixed on the page, and the rest of the rectangle follows from that corner. document::AnnotFlags already answers the flag word, with 0 when there is none. The SDK's AnnotFlag enumeration names only the invisible, hidden and print bits, so I define the two missing values as local constants here.

Take a page box of (0, 0)-(612, 792), rotation 0, zoom 2 and no scrolling, with an annotation at left 100, top 700, right 120, bottom 680. Shown at zoom 1, its corners are (100, 92) and (120, 112). Today ToDevice scales both and the answer is {200, 184, 240, 224}, which is 40 units on each side. With NoZoom the corner should stay at (200, 184) and the size should be the 20 units it has at zoom 1, so the new answer is {200, 184, 220, 204}.

Rotation needs its own example. On the same page turned by 90 degrees at zoom 1, take left 100, top 700, right 140, bottom 680, which is 40 wide and 20 high. The user corner (100, 700) is shown at (700, 100) and the opposite one at (680, 140), so today's answer is {680, 100, 700, 140}, a rectangle standing on end. With NoRotate the corner stays at (700, 100) and the rectangle runs 40 to the right and 20 down from there, which gives {700, 100, 740, 120}.

The idea that covers both flags is to use two frames. The view's frame decides where the corner lies. A copy of it, with zoom set to kFixedOne for NoZoom and rotation set to 0 for NoRotate, decides how far the rectangle reaches from that corner. OwnFrame makes this copy and PlaceOf combines the two. The flags can then be set together without a separate branch: the second example at zoom 2 with both flags gives {1400, 200, 1440, 220}.

A simpler idea would be to pass the altered frame directly to ToDevice. That fails because the altered frame also moves the corner: in the first example, zoom 1 would put the annotation at (100, 92) instead of (200, 184). The anchor has to come from the real frame, and only the reach may come from the altered one.

I also do not want to put the flags into UserToDeviceRect or ToDevice. Both take a plain rectangle that need not belong to an annotation, so they have no flags to consult. The page drawing code calls ToDevice with a frame from FrameOf, and it keeps getting exactly what it gets today. Whether the host's own appearance drawing should follow these flags as well still has to be checked separately.

Rounding needs care. ToDevice rounds each corner by itself, whereas PlaceOf rounds the anchor and the reach separately and adds them. For fractional coordinates the two can differ by one unit. To leave present results alone, PlaceOf returns ToDevice's answer whenever the altered frame has the same zoom and rotation as the view's. That covers annotations without the flags, NoZoom at zoom 1 and NoRotate on an unturned page.

There is a second rounding detail. ToUnits adds half a unit and shifts, so halves go upwards: at zoom 1 a length of 20.5 gives 21, but -20.5 gives -20. A NoZoom annotation on a turned page can reach left or up from its anchor, which makes the span negative. Its size would then depend on the rotation by one unit. SpanToUnits therefore rounds the magnitude and puts the sign back, so the size is the same in either direction.

The separate scaling also keeps the arithmetic within 64 bits. Adding an upright span to the turned anchor before scaling could double the largest length that ToUnits has to multiply. With each part scaled first, every product stays within the range that a difference of two Fixed values already produces, and the sum is taken in device units. Scrolling is subtracted last, and Hold clamps the result to 16 bits as before.

The last steps of ToDevice, which put the corners in order, subtract the scroll position and clamp, are needed by both paths. I move them into Scrolled and let ToDevice call it with its two scaled corners. The order of operations stays the same: scale, sort each axis, subtract scroll, clamp. ToDevice therefore answers the same values for every input.

Failures should keep their order. The present comment says that a null rect fails inside UserToDeviceRect after the annotation's rectangle has been read. Since AnnotDeviceRect no longer goes through that function, it has to make the check itself, at the same point: after AnnotRect and before the view is looked up. It uses kErrorBadParameter with the text "a rectangle is missing", which should match what callers get from UserToDeviceRect today.

One consequence matters to plug-ins. For a flagged annotation on a zoomed or turned page, the answer is the place on the screen, no longer the direct image of its user rectangle. Sending that answer back through DeviceToUserRect does not give the stored rectangle again. A plug-in that resizes such an annotation has to allow for this, while one that does hit testing or paints its own icon gets the rectangle it wants. The table's short description of AnnotDeviceRect still holds for unflagged annotations and probably deserves a sentence about the flags later.

A test should pin down the two examples above, the combination of both flags, and NoZoom alone on a page turned by 90 degrees. For the second example at zoom 2 that last case gives {1380, 200, 1400, 240}, because the rectangle reaches left from its anchor. It should also check that an unflagged annotation matches UserToDeviceRect, that NoZoom changes nothing at zoom 1 even with fractional coordinates, and that scrolling moves a flagged rectangle without changing its size while it stays within the 16-bit range.

@@ -5,6 +5,10 @@
  * shown upright and top-down at zoom 1, and ToUnits and FromUnits scale by the Fixed zoom.
  * Arithmetic runs in 64 bits, and results are clamped into the narrower target type rather than
  * wrapped.
+ *
+ * An annotation may ask to keep its size or its direction whatever the view does. AnnotDeviceRect
+ * then takes the place of its upper left corner from the view's frame, and its extent from a frame
+ * without the zoom or the rotation.
  */
 #include "quillon/viewer/coordinates.h"
 
@@ -18,6 +22,11 @@
 
 namespace quillon::viewer {
 namespace {
+
+// Annotation flags that take an annotation out of the view's zoom and rotation (ISO 32000-1,
+// 12.5.3). In both cases the upper left corner of its rectangle stays where it is on the page.
+constexpr std::uint32_t kAnnotNoZoom = 0x8;
+constexpr std::uint32_t kAnnotNoRotate = 0x10;
 
 // A point in 64 bits: nothing overflows on the way.
 struct Point {
@@ -66,10 +75,29 @@
   }
 }
 
+// The frame that gives an annotation with these flags its size and direction. Where its upper left
+// corner lies is still a matter of the view's own frame.
+PageFrame OwnFrame(const PageFrame& frame, std::uint32_t flags) {
+  PageFrame own = frame;
+  if ((flags & kAnnotNoZoom) != 0) own.zoom = kFixedOne;
+  if ((flags & kAnnotNoRotate) != 0) own.rotation = 0;
+  return own;
+}
+
 std::int64_t ToUnits(std::int64_t length, Fixed zoom) {
   // A Fixed length times a Fixed zoom has 32 fraction bits, and adding 2^31 before the shift
   // rounds to the nearest unit: 72.0 at zoom 1.5 gives 108.
   return (length * zoom + (std::int64_t{1} << 31)) >> 32;
+}
+
+Point Scaled(Point shown, Fixed zoom) {
+  return {ToUnits(shown.x, zoom), ToUnits(shown.y, zoom)};
+}
+
+std::int64_t SpanToUnits(std::int64_t span, Fixed zoom) {
+  // ToUnits takes halves upwards: 20.5 gives 21, but -20.5 gives -20. A span is rounded by its
+  // magnitude, so that it is as long to the left as to the right.
+  return span < 0 ? -ToUnits(-span, zoom) : ToUnits(span, zoom);
 }
 
 std::int64_t FromUnits(std::int64_t units, Fixed zoom) {
@@ -81,6 +109,31 @@
   return (scaled + (scaled < 0 ? -half : half)) / zoom;
 }
 
+// The rectangle between two opposite corners that are scaled already.
+DeviceRect Scrolled(const PageFrame& frame, Point a, Point b) {
+  // Turned corners can swap places, so minmax puts each axis in order.
+  const auto x = std::minmax({a.x, b.x});
+  const auto y = std::minmax({a.y, b.y});
+  // Scroll is subtracted after scaling, so it is in device units.
+  return {Hold<std::int16_t>(x.first - frame.scrollX), Hold<std::int16_t>(y.first - frame.scrollY),
+          Hold<std::int16_t>(x.second - frame.scrollX),
+          Hold<std::int16_t>(y.second - frame.scrollY)};
+}
+
+// Where an annotation with this rectangle and these flags is shown.
+DeviceRect PlaceOf(const PageFrame& frame, const FixedRect& user, std::uint32_t flags) {
+  const PageFrame own = OwnFrame(frame, flags);
+  // Flags that make no difference in this view leave the rounding to ToDevice, corner by corner.
+  if (own.zoom == frame.zoom && own.rotation == frame.rotation) return ToDevice(frame, user);
+  const Point corner = Scaled(Turn(frame, {user.left, user.top}), frame.zoom);
+  // Only the way from the upper left corner to the opposite one is taken from the own frame. With
+  // kAnnotNoZoom alone on a turned page it can lead to the left or upwards.
+  const Point from = Turn(own, {user.left, user.top});
+  const Point to = Turn(own, {user.right, user.bottom});
+  const Point reach{SpanToUnits(to.x - from.x, own.zoom), SpanToUnits(to.y - from.y, own.zoom)};
+  return Scrolled(frame, corner, {corner.x + reach.x, corner.y + reach.y});
+}
+
 }  // namespace
 
 PageFrame FrameOf(const PageViewRecord& view) {
@@ -100,15 +153,9 @@
 }
 
 DeviceRect ToDevice(const PageFrame& frame, const FixedRect& user) {
-  const Point a = Turn(frame, {user.left, user.top});
-  const Point b = Turn(frame, {user.right, user.bottom});
-  // Turned corners can swap places, so minmax puts each axis in order after scaling.
-  const auto x = std::minmax({ToUnits(a.x, frame.zoom), ToUnits(b.x, frame.zoom)});
-  const auto y = std::minmax({ToUnits(a.y, frame.zoom), ToUnits(b.y, frame.zoom)});
-  // Scroll is subtracted after scaling, so it is in device units.
-  return {Hold<std::int16_t>(x.first - frame.scrollX), Hold<std::int16_t>(y.first - frame.scrollY),
-          Hold<std::int16_t>(x.second - frame.scrollX),
-          Hold<std::int16_t>(y.second - frame.scrollY)};
+  // Each corner is rounded by itself, so rectangles that share an edge still share it.
+  return Scrolled(frame, Scaled(Turn(frame, {user.left, user.top}), frame.zoom),
+                  Scaled(Turn(frame, {user.right, user.bottom}), frame.zoom));
 }
 
 FixedRect ToUser(const PageFrame& frame, const DeviceRect& device) {
@@ -153,8 +200,10 @@
 void AnnotDeviceRect(PageView view, AnnotHandle annot, DeviceRect* rect) {
   FixedRect user{};
   document::AnnotRect(annot, &user);
-  // A null rect fails inside UserToDeviceRect, after the annotation's rectangle has been read.
-  UserToDeviceRect(view, &user, rect);
+  // A null rect fails as in UserToDeviceRect, after the annotation's rectangle has been read.
+  if (rect == nullptr) Fail(kErrorBadParameter, "a rectangle is missing");
+  const PageFrame frame = FrameOf(RecordOf(view));
+  *rect = PlaceOf(frame, user, document::AnnotFlags(annot));
 }
 
 }  // namespace quillon::viewer
